The window benchmark reports how long saves and a history clear hold the UI thread, but it has no measure of scrolling the task list, the action a user repeats most on a long history. Please add a `--scroll-steps N` option. After the idle time and any saves, but before a clear, it should scroll the list from top to bottom in N even steps. It should report `"scroll_ms"`, the UI thread's time for each step including painting, and `"scroll_range_px"`, the distance covered. The list should end back at the top. Runs without the option must print what they print today.

The benchmark prints one JSON line, and its options decide what is measured after the window has idled. The usage comment offers `--save-turns` and `--clear`, and the clear is described as giving `"clear_call_ms"` on the UI thread. No option touches the position of the task list, so a run over a long history says nothing about what moving through that history costs.

That gap matters because of how `TaskList` is designed. It keeps only the rows in view as widgets and rebinds a small pool of them to other tasks as the list scrolls, so its cost is meant not to grow with the number of tasks. A per-step scroll time, taken once with a short history and once with a long one, is the direct way to check that promise. The listing time and the memory figures can't stand in for it.

The place in the sequence needs some thought. Today `after_saves` adds the memory left by the saves to `members` when saves ran, and then either calls `clear_then_report` or `report`. The scroll can't come after the clear, because the clear is there to empty the history and probably leaves nothing to scroll. It also shouldn't come before the saved memory is read, since rebinding rows may allocate and would then shift `"saved_heap_kib"`. So the scroll belongs between the two, at the end of `after_saves`.

That placement means the choice between clearing and reporting is needed from two points: directly when there is no scroll, and after the last step when there is one. I move the existing `if (clear)` branch unchanged into a small lambda, `finish`. `after_saves` then ends by calling `scroll_then_finish` when `scroll_steps` is above 0, and `finish` otherwise. With the default of 0, the second path makes the same choice as the present branch, and nothing is appended to `members`, so the printed line keeps its present members.

For one step I set the value of the vertical scroll bar and then call `repaint()` on the viewport, with `monotonic_ns()` read before and after. Setting the value alone would leave out most of the painting, which Qt normally defers to a later update. Waiting for a zero timer, as the clear does for `"clear_ui_ms"`, would be less exact here, because the platform may schedule the paint later than that timer. `repaint()` paints at once, so both parts fall inside the measured interval.

This has a price that the header comment should state: the viewport is painted whole, whereas an ordinary scroll may reuse pixels that are already drawn. The figure is therefore closer to an upper estimate of a step's painting than to the cheapest case. For comparing two builds or two history lengths that is acceptable, because both sides paint the same area. It still has to be checked that `TaskList` places its rows while the bar's value changes and not in a later event; I expect the former, since its rows must follow the view.

The steps run one per turn of the event loop, chained by a zero `QTimer::singleShot`, instead of in one loop. A plain `for` loop would be shorter, but it would hold back everything queued for the window until the last step, and each step would then start from a state that no real window is in. Between steps the loop can deliver pending events, and their time isn't counted because the clock is read only around the move and the paint.

The target of each step is computed from the whole range and not by adding a fixed increment. With a bar that runs from 0 to 1000 and `--scroll-steps 3`, the targets are 333, 666 and 1000, whereas adding 1000 / 3 each time would stop at 999. With 4 steps they are 250, 500, 750 and 1000. The multiplication is done in `long long`, so a tall canvas and a large step count don't overflow an `int`. The range is read once at the start, so the steps stay even if the list changes during the scroll, and `setValue` clamps a target that is no longer reachable.

A list that fits its viewport has a range of 0. Each step then moves nothing and only measures a repaint, which would look like an excellent scroll time if it stood alone. That is why I report `"scroll_range_px"` beside the times: a 0 tells the reader that nothing moved, and any other value gives the distance per step once it is divided by N. Refusing to run in that case would be harsher than a benchmark needs, and dropping the times would make the array's length depend on the data.

The bar is set to its minimum and painted before the first timed step, so that each run covers the same distance. After the last step it goes back to the minimum, again outside the timing. A following clear thus starts with the list at the top, where it probably stands without the option too, which keeps `"clear_call_ms"` comparable between runs with and without scrolling. Some memory effects of the scroll can still reach the clear, but only when both options are given.

Consider an invocation with `--scroll-steps 4 --clear`. Under the present lines the option matches none of the comparisons, its value is skipped with it, and the output holds the clear's figures but none for a scroll. Under the new lines, with a range of 1000, `members` also gains `"scroll_range_px":1000` and a `"scroll_ms"` array of four numbers, placed before `"clear_call_ms"`. The comment on `members` names only the idle window and the clear, so I reword it to cover whatever is measured from the end of the idle time on.

A check of this tool should pin down the shape of the output and not the durations. With the option, `"scroll_ms"` has exactly N entries, none of them negative, and the line still parses as JSON when saves and a clear are requested too. A list longer than the viewport gives a positive `"scroll_range_px"`, and a short one gives 0. Without the option neither member appears.

@@ -1,5 +1,6 @@
 // kovra-window-bench [--standin FILE] [--idle-ms N] [--screenshot PNG]
-//                    [--key-store] [--expect-tasks N] [--save-turns N] [--clear]
+//                    [--key-store] [--expect-tasks N] [--save-turns N]
+//                    [--scroll-steps N] [--clear]
 //
 // Starts the application exactly as the program does (locale, theme,
 // composition root, main window, the program's task engine), and prints one
@@ -19,11 +20,18 @@
 // The line also holds "idle_rss_kib" and "idle_heap_kib", the resident
 // memory and the bytes the allocator hands out, taken when the idle time
 // ends (with --save-turns also "saved_rss_kib" and "saved_heap_kib", the
-// same after the saves). With --clear the window then clears its history as 清空记录 does
+// same after the saves). With --scroll-steps the window then scrolls its task
+// list from the top to the bottom in N even steps, and the line holds
+// "scroll_range_px" (the whole distance, 0 when the list fits its viewport)
+// and "scroll_ms" (per step, the UI thread's time to move the list and paint
+// its whole viewport); afterwards the list is back at the top.
+// With --clear the window then clears its history as 清空记录 does
 // once confirmed, and the line holds "clear_call_ms" (the clear's call on
 // the UI thread) and "clear_ui_ms" (until the event loop has run what the
 // clear left it, a zero timer set after the call fires).
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +77,7 @@
   bool key_store = false;
   int expected_tasks = -1;
   int save_turns = 0;
+  int scroll_steps = 0;
   bool clear = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -86,6 +95,7 @@
     if (option == "--screenshot") screenshot = argv[i + 1];
     if (option == "--expect-tasks") expected_tasks = std::stoi(argv[i + 1]);
     if (option == "--save-turns") save_turns = std::stoi(argv[i + 1]);
+    if (option == "--scroll-steps") scroll_steps = std::stoi(argv[i + 1]);
     ++i;
   }
   int qt_argc = 1;
@@ -119,7 +129,7 @@
   });
   std::unique_ptr<kovra::window_bench::SaveTurns> saves;
   long peak_kib = -1;
-  std::string members;  // what the idle window and the clear measured
+  std::string members;  // what was measured from the end of the idle time on
   const auto report = [&] {
     std::string listed;
     if (expected_tasks >= 0) listed = ",\"listed_ns\":" + std::to_string(listed_ns);
@@ -144,6 +154,51 @@
       report();
     });
   };
+  const auto finish = [&] {
+    if (clear) {
+      clear_then_report();
+    } else {
+      report();
+    }
+  };
+  // The task list's scroll from the top to the bottom, one step per turn of
+  // the event loop. A step's time covers the move and a paint of the whole
+  // viewport, which repaint() makes at once instead of leaving it to a later
+  // update.
+  int scroll_step = 0;
+  long long scroll_range = 0;
+  std::string scroll_ms;
+  std::function<void()> next_scroll_step;
+  next_scroll_step = [&] {
+    QScrollArea* const area = application.window->task_list->scroll;
+    QScrollBar* const bar = area->verticalScrollBar();
+    ++scroll_step;
+    // From the whole range, so that the last step ends at the bottom.
+    const int target = bar->minimum() + static_cast<int>(scroll_range * scroll_step / scroll_steps);
+    const long long started_ns = monotonic_ns();
+    bar->setValue(target);
+    area->viewport()->repaint();
+    const long long step_ns = monotonic_ns() - started_ns;
+    if (scroll_step > 1) scroll_ms += ",";
+    scroll_ms += std::to_string(static_cast<double>(step_ns) / 1e6);
+    if (scroll_step < scroll_steps) {
+      QTimer::singleShot(0, application.app, [&] { next_scroll_step(); });
+      return;
+    }
+    members += ",\"scroll_range_px\":" + std::to_string(scroll_range) + ",\"scroll_ms\":[" + scroll_ms + "]";
+    // A clear starts with the list at the top, as without the scroll.
+    bar->setValue(bar->minimum());
+    area->viewport()->repaint();
+    finish();
+  };
+  const auto scroll_then_finish = [&] {
+    QScrollArea* const area = application.window->task_list->scroll;
+    QScrollBar* const bar = area->verticalScrollBar();
+    scroll_range = static_cast<long long>(bar->maximum()) - bar->minimum();
+    bar->setValue(bar->minimum());
+    area->viewport()->repaint();
+    next_scroll_step();
+  };
   const auto after_saves = [&] {
     // What the saves left behind (the history store keeps where each
     // task's text lies in the file it wrote), before a clear.
@@ -152,10 +207,10 @@
       members += ",\"saved_rss_kib\":" + std::to_string(status_kib("VmRSS:")) +
                  ",\"saved_heap_kib\":" + std::to_string((heap.uordblks + heap.hblkhd) / 1024);
     }
-    if (clear) {
-      clear_then_report();
+    if (scroll_steps > 0) {
+      scroll_then_finish();
     } else {
-      report();
+      finish();
     }
   };
   idle_then_report = [&] {
